When a codec choice test fails, it shows two raw addresses, and the video test adds only how many names were offered. The failure output should say which payloads the list held and which one was chosen. A null video choice should fail cleanly instead of crashing.

Both tests compare the returned pointer with a slot of the session's list. That is the right check, but a mismatch prints two addresses, which say nothing about the payloads behind them. The audio loop has `SCOPED_TRACE(c.what)`, so the row is known, yet the wrongly chosen slot is not. The video loop streams only `c.names.size()`, so any two offers of the same length give the same message. Its fallback branch also reads `chosen->name` with no null check before it.

I want one small helper for both lists. `PayloadList` is a template with `Count` and `At`, and both payload structs have `id` and `name`, so `DescribeSlots` can be a template too. It lists each slot with its index, id and name and marks the chosen one. The index matters because two entries may share an id and a name. If the pointer matches no slot, the text says so, since a payload outside the list is a different fault from a wrong slot. I prefer this to comparing indices or names in the checks, because pointer equality proves that the very object in the list is returned.

The trace has to be built after the choice, so that a fallback added to the list is described as well. In the video loop it replaces the streamed count and also covers the H263 name check. An `ASSERT_NE` comes first there, as in the audio loop, so a null result stops the test with a readable failure.

Take the audio row that offers only PCMU with id 0. If its pointer check fails today, I see the row's text and two addresses. With the helper, a choice of slot 0 reads `slots: [0] 0 PCMU (chosen)`, while a payload from elsewhere reads `slots: [0] 0 PCMU (chosen: outside the list)`. For a video offer of two names, today's extra text is just `2`; the new text names both. The traces appear only on failure, and the comparisons keep their expected values.

@@ -110,6 +110,23 @@
     {"a one-letter preference counts as none", "P", {{"0", "PCMU", nullptr, nullptr}}, 0},
 };
 
+// The list's payloads as "[slot] id name" with the chosen one marked, for failure messages: a
+// failed pointer comparison by itself prints only addresses.
+template <typename Payload>
+std::string DescribeSlots(const PayloadList<Payload>& list, const Payload* chosen) {
+    std::string text = "slots:";
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Payload* p = list.At(i);
+        text += " [" + std::to_string(i) + "] " + p->id.c_str() + " " + p->name.c_str();
+        if (p == chosen) {
+            text += " (chosen)";
+            found = true;
+        }
+    }
+    return found ? text : text + " (chosen: outside the list)";
+}
+
 }  // namespace
 
 TEST(CodecChoice, FindBestCodecFollowsTheOrder) {
@@ -118,6 +135,7 @@
         auto session = SessionOffering(c.offer, c.preferred);
         VornixPayloadType* chosen = FindBestCodec(*session);
         ASSERT_NE(chosen, nullptr);
+        SCOPED_TRACE(DescribeSlots(session->audioPayloads, chosen));
         // Comparing pointers proves that the offered object itself is returned, not an equal copy,
         // and the unchanged count proves that no fallback was added beside it.
         if (c.chosenSlot >= 0) {
@@ -182,10 +200,12 @@
             ASSERT_TRUE(session->videoPayloads.Add(payload));
         }
         VornixVideoPayloadType* chosen = FindBestVideoCodec(*session);
+        ASSERT_NE(chosen, nullptr);
+        SCOPED_TRACE(DescribeSlots(session->videoPayloads, chosen));
         // For a fallback the first free slot equals the number of offered names: 1 after a lone
         // VP8, 0 for an empty offer.
         int slot = c.slot >= 0 ? c.slot : static_cast<int>(c.names.size());
-        EXPECT_EQ(chosen, session->videoPayloads.At(slot)) << c.names.size();
+        EXPECT_EQ(chosen, session->videoPayloads.At(slot));
         if (c.slot < 0) {
             EXPECT_STREQ(chosen->name.c_str(), "H263");
         }
